In the preview window's constructor, a toolbar button's name and caption are given in one place, and what its click does is given much further down. A button can therefore be added without a click action, or have the wrong one, and nothing nearby shows it. For each button with a click action, the action should be stated where the button is created. Toolbar order, names, captions and behaviour must stay the same.

Today the constructor describes each clickable toolbar button twice. `AddButton` creates it with an object name and a caption, and a separate run of seven `connect` calls, placed after the `PageView` and the status label are set up, gives it a click handler. All seven calls have the same shape: the `clicked` signal, `this`, and a lambda whose whole body is one member call. The only information in each is which button goes with which member function, and that pairing is far from the button's creation. If someone adds a button and forgets the second step, the code still compiles and the button simply does nothing.

I want the handler to be an argument at creation. A local lambda, `add_button`, fits well: it captures `this` and `bar`, calls the existing `AddButton`, connects `clicked` to the handler it receives, and returns the button for the member to keep. I considered giving `AddButton` itself a handler parameter, but `scale_` is also made through it and has no click handler, because its popup mode is `InstantPopup` and its menu actions do the work. `AddButton` would then need an optional handler, or the scale button a dummy one. Keeping `AddButton` as it is and leaving `scale_` on it makes that difference explicit.

The handlers can be passed as member function pointers, so the wrapping lambdas are no longer needed. The `handler` parameter has to be generic, because the pointers do not share one type: `&TPreviewForm::PrintClick` returns void, while `&TPreviewForm::close` is inherited from `QWidget` and returns bool. Qt accepts both as slots and ignores the return value. `clicked` also carries a bool, which Qt drops for a slot that takes no arguments, just as it does for the present lambdas.

The one thing that moves is the time of connection. The buttons become connected before `view_` and `status_` are assigned, and some handlers, `NextClick` for example, probably use the view. That is safe because a connection runs nothing by itself. A handler would run only if `clicked` were emitted during construction, and nothing in the toolbar setup clicks a button or pumps events. The `PageChanged` connection has `view_` as its sender, so it has to stay after the view is created.

Two examples show that the result is the same. A click on the button named "NextButton" now runs a lambda that calls `NextClick()`; afterwards the signal invokes `NextClick` directly, once per click, and auto-repeat is still set on that button. A click on "CloseButton" calls `close()` either way. Tests call `NextClick` and `SetScale` directly on the form, and both keep their signatures. A useful test would find each button by its object name, click it while it is enabled and check the effect: for example, that "NextButton" moves a print of two pages from page 1 to page 2, and "PreviousButton" moves it back to page 1.

@@ -53,8 +53,15 @@
   auto* bar = addToolBar(QStringLiteral("Preview"));
   bar->setObjectName("PreviewToolBar");
   bar->setMovable(false);
-  print_ = AddButton(bar, "PrintButton", "Print");
-  setup_ = AddButton(bar, "SetupButton", "Printer setup");
+  // Adds a button whose click calls `handler`, a member function of this window. The scale button
+  // has no click handler: its menu entries do the work.
+  const auto add_button = [this, bar](const char* name, const char* caption, auto handler) {
+    QToolButton* button = AddButton(bar, name, caption);
+    connect(button, &QToolButton::clicked, this, handler);
+    return button;
+  };
+  print_ = add_button("PrintButton", "Print", &TPreviewForm::PrintClick);
+  setup_ = add_button("SetupButton", "Printer setup", &TPreviewForm::SetupClick);
   scale_ = AddButton(bar, "ScaleButton", "Scale");
   scale_->setPopupMode(QToolButton::InstantPopup);
   auto* scale_menu = new QMenu(scale_);
@@ -69,13 +76,13 @@
     connect(action, &QAction::triggered, this, [this, action] { SetScale(action->text()); });
   }
   scale_->setMenu(scale_menu);
-  previous_ = AddButton(bar, "PreviousButton", "Previous");
+  previous_ = add_button("PreviousButton", "Previous", &TPreviewForm::PreviousClick);
   previous_->setAutoRepeat(true);
-  next_ = AddButton(bar, "NextButton", "Next");
+  next_ = add_button("NextButton", "Next", &TPreviewForm::NextClick);
   next_->setAutoRepeat(true);
-  stop_ = AddButton(bar, "StopButton", "Stop");
-  close_ = AddButton(bar, "CloseButton", "Close");
-  pdf_ = AddButton(bar, "PdfButton", "PDF");
+  stop_ = add_button("StopButton", "Stop", &TPreviewForm::StopClick);
+  close_ = add_button("CloseButton", "Close", &TPreviewForm::close);
+  pdf_ = add_button("PdfButton", "PDF", &TPreviewForm::PdfClick);
 
   view_ = new PageView(this);
   view_->setObjectName("PreviewPages");
@@ -87,13 +94,6 @@
   statusBar()->addWidget(status_);
 
   connect(view_, &PageView::PageChanged, this, [this] { UpdateControls(); });
-  connect(print_, &QToolButton::clicked, this, [this] { PrintClick(); });
-  connect(setup_, &QToolButton::clicked, this, [this] { SetupClick(); });
-  connect(previous_, &QToolButton::clicked, this, [this] { PreviousClick(); });
-  connect(next_, &QToolButton::clicked, this, [this] { NextClick(); });
-  connect(stop_, &QToolButton::clicked, this, [this] { StopClick(); });
-  connect(close_, &QToolButton::clicked, this, [this] { close(); });
-  connect(pdf_, &QToolButton::clicked, this, [this] { PdfClick(); });
 
   // Escape reaches the window from whichever control has the focus.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
